An export is written to a hidden temporary file in the exports folder and then renamed. If Engram is killed or the machine loses power in between, that temporary file stays, and nothing ever removes it. It can be as large as the export, and a file listing normally hides it, so the data folder grows unnoticed.

Unfinished export files should disappear by themselves, both when the window first loads its page and when another export is saved. A file written to within the last hour must stay, as must anything else in the folder. Trouble while cleaning up must not make an export fail.

WriteExport creates a file whose name is a dot, the export's name, ".part-" and a random hexadecimal text. It fills that file, flushes it and renames it to the final name. If any of those steps throws, the catch block calls unlinkat on the temporary name and rethrows. That covers every failure the process lives to see, and none that it does not survive.

A SIGKILL, a crash or a power cut between openat and renameat skips the catch block. The random part that keeps two exports apart also means that a later export never reuses the old name, so O_EXCL never meets it and the rename never replaces it. Every interruption in that window therefore adds one more file that stays for good. HostMessage allows an export of up to 64 MiB, so a single leftover can be large, and the leading dot keeps it out of ordinary listings.

Take an export called notes.txt that is interrupted while it is being written. Under the present lines the folder keeps a file such as .notes.txt.part-0123456789abcdef. The user exports notes.txt again, gets a good notes.txt, and the hidden file is still beside it, today and a year from now. With the new lines, the first cleanup that runs at least an hour after the last write to that file removes it.

The main question is how to tell a leftover from a file that is still being written, perhaps by a second Engram process. I considered taking a lock on the temporary file, which would show at once whether its writer is alive. But there is a gap between creating the file and locking it, and not every file system handles such locks well. The modification time is enough here, because a live export keeps writing and is renamed soon afterwards.

I set the limit at 3600 seconds. A file last written 10800 seconds ago is removed, one written 600 seconds ago is kept, and one exactly 3600 seconds old is removed, since only a smaller age is spared. A modification time in the future gives a negative age, so that file is kept as well. Erring towards keeping is right: a leftover that waits a little longer costs some disk space, while removing a live file would break somebody's export.

One cleanup point would not be enough. If it ran only with an export, a user who never exports again would keep the file for ever. If it ran only when the window opens, a crash followed by a quick restart would find a file too young to touch, and a long session would then never look again. So I run it after the first successful page load and also inside WriteExport.

The first of these belongs in OnPageLoaded, after the page_loaded_ exchange, so reloads do not repeat it. By then the user has the page, and the directory scan goes to Executor::Shared(), so it does not hold up the main thread. The posted task owns a copy of the folder path and nothing of the controller, so it needs no weak pointer and does no harm if the window closes first. When the data folder is still unknown, nothing is posted.

Inside WriteExport the cleanup comes after the folder has been opened and checked, and before the new file is created. That order frees the space of an old leftover before the new export needs it, which matters most on a nearly full disk. It is a scan of one directory with a stat only for names that match, so it is small next to the write and the fsync that follow.

What may be deleted has to be narrow. IsPartName requires a leading dot, at least one character of export name before the last ".part-", and after it at least eight characters, all of them hexadecimal digits. I expect RandomHex(8) to give either eight or sixteen digits, and the lower bound accepts both. So notes.txt, .notes and .notes.part-old are left alone. After the name, the entry must also be a regular file of the current user; fstatat is called with AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is never taken for a leftover. One odd case remains: a finished export that somebody deliberately gave such a name would be removed too, which I accept as too unlikely to complicate the rule.

To keep the writer and the recogniser in agreement, both read the mark and the random size from the same constants, and PartName becomes the one place that builds the name. The resulting names have the same form as today, so files left by earlier runs are recognised too. That matters, because those are the files that already take up space.

The start-up task also needs the folder checks that WriteExport makes: open without following a link, then confirm that the descriptor is a folder of this user. Copying those lines would invite the copies to drift apart, so I move the open call into OpenFolder and the fstat check into StatOwnFolder, with the same flags and the same exception text. StatOwnFolder returns the stat result because WriteExport still needs the mode bits to tighten a folder that is too open. The start-up path does not create the folder: a missing one just means that nothing was ever exported.

Listing the directory has one trap. fdopendir takes over the descriptor it is given, and closedir closes it, while WriteExport goes on using its own descriptor for openat, renameat and the last fsync. I therefore open "." relative to the folder for the listing and hand over that second descriptor. This also gives the listing its own read position, and the folder being cleaned is certainly the one that was checked.

System errors during the cleanup must not reach the page. RemoveStaleParts logs a failed listing or a failed removal and returns normally, so the export goes on. A file that vanished between the listing and unlinkat is not worth a log line, because two cleanups may meet. The start-up task catches the exception from StatOwnFolder and logs it. When something was removed, one line gives the count, so a user who wonders where the space went can find out.

A test can pin this through WriteExport alone. It plants .notes.txt.part-0123456789abcdef with a modification time two hours back, a second such file with a fresh time, and an old file with an ordinary hidden name, then writes an export. The first file should be gone, the other two present, and the new export complete. A second test can plant an old leftover under the data folder, let the headless view finish its load, and wait for the file to vanish, since that removal happens on the pool. The reply to the page and the returned path do not change, so callers should notice nothing else.

@@ -5,16 +5,20 @@
  * the other way as a script carrying JSON text. Callbacks hold only weak references, so the
  * controller must be owned by a shared_ptr, and late ones find the window gone. Slow questions run
  * on the shared executor and their results return through the dispatcher, which keeps the view and
- * the plain flags on the main thread.
+ * the plain flags on the main thread. Exports are written under a temporary name and renamed; the
+ * temporary files that a killed process leaves behind are removed after the first page load and
+ * with each export.
  */
 #include "shell/main_view_controller.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <utility>
 
@@ -41,6 +45,14 @@
 constexpr const char* kUserAgentApp = "Engram";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// While it is written, an export is called ".<name>.part-<random hex>". PartName builds that name
+// and IsPartName recognises it, so both take the pieces from here.
+constexpr std::string_view kPartMark = ".part-";
+constexpr std::size_t kPartRandomSize = 8;
+// A live export keeps writing to its part file and renames it soon after. One that nobody has
+// written to for an hour belongs to a process that died.
+constexpr std::time_t kStalePartSeconds = 60 * 60;
+
 std::string Ok(Json extra = Json::object()) {
   Json reply = Json::object();
   reply["ok"] = true;
@@ -60,6 +72,97 @@
 // anything else can change the value.
 std::string ErrnoText(const char* what, const std::string& subject) {
   return std::string(what) + " " + subject + ": " + std::strerror(errno);
+}
+
+// The temporary name for an export; each call gives another one.
+std::string PartName(const std::string& name) {
+  return "." + name + std::string(kPartMark) + RandomHex(kPartRandomSize);
+}
+
+// True for names of the form that PartName gives. Kept narrow, because a file that matches may be
+// deleted: ".notes.part-old" has no hexadecimal ending and does not match.
+bool IsPartName(std::string_view name) {
+  const std::size_t mark = name.rfind(kPartMark);
+  // At position 0 or 1 there would be no export name between the leading dot and the mark.
+  if (mark == std::string_view::npos || mark < 2 || name.front() != '.') return false;
+  const std::string_view digits = name.substr(mark + kPartMark.size());
+  return digits.size() >= kPartRandomSize &&
+         digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Opens the folder itself, never the target of a symbolic link. Gives -1 and errno on failure.
+int OpenFolder(const std::filesystem::path& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The state of an open folder; throws when it does not belong to this user.
+struct stat StatOwnFolder(int dir, const std::filesystem::path& folder) {
+  struct stat st {};
+  if (::fstat(dir, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+    throw std::runtime_error(folder.string() + " is not a folder of this user");
+  return st;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Deletes the part files in the open exports folder that no living export can still be writing.
+// System errors are only logged: the caller's own work does not depend on this.
+void RemoveStaleParts(int folder) {
+  // closedir closes the descriptor given to fdopendir, and the caller goes on using its own, so
+  // the listing gets a second one for the same folder.
+  UniqueFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (listing.get() < 0) {
+    LogInfo(ErrnoText("cannot open", "the exports folder for cleaning"));
+    return;
+  }
+  std::unique_ptr<DIR, DirCloser> entries(::fdopendir(listing.get()));
+  if (!entries) {
+    LogInfo(ErrnoText("cannot list", "the exports folder"));
+    return;
+  }
+  // From here on the descriptor belongs to entries.
+  static_cast<void>(listing.release());
+
+  const std::time_t now = std::time(nullptr);
+  int removed = 0;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (!IsPartName(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    // A time in the future gives a negative age, and the file stays.
+    if (now - st.st_mtime < kStalePartSeconds) continue;
+    if (::unlinkat(folder, entry->d_name, 0) == 0) {
+      ++removed;
+    } else if (errno != ENOENT) {
+      // ENOENT means that another cleanup was faster.
+      LogInfo(ErrnoText("cannot remove", "an unfinished export"));
+    }
+  }
+  if (removed > 0) LogInfo("Unfinished exports removed: " + std::to_string(removed));
+}
+
+// Cleans the exports folder of the data folder on the shared executor. The task holds only the
+// path, so it may outlive the window. A missing folder means that nothing was exported yet.
+void PostExportCleanup(const std::string& data_dir) {
+  if (data_dir.empty()) return;
+  std::filesystem::path folder =
+      std::filesystem::path(data_dir) / MainViewController::kExportsFolder;
+  Executor::Shared().Post([folder = std::move(folder)] {
+    UniqueFd dir(OpenFolder(folder));
+    if (dir.get() < 0) {
+      if (errno != ENOENT) LogInfo(ErrnoText("cannot open", folder.string()));
+      return;
+    }
+    try {
+      StatOwnFolder(dir.get(), folder);
+      RemoveStaleParts(dir.get());
+    } catch (const std::exception& e) {
+      LogInfo(std::string("Removing unfinished exports failed: ") + e.what());
+    }
+  });
 }
 
 void WriteOrThrow(int fd, std::string_view data, const std::string& subject) {
@@ -256,11 +359,14 @@
 }
 
 void MainViewController::OnPageLoaded() {
-  // Later loads, such as the reload after an API key was entered, end here: the hint, the setup
-  // question and the permission request belong to the first load.
+  // Later loads, such as the reload after an API key was entered, end here: the hint, the cleanup
+  // of the exports folder, the setup question and the permission request belong to the first load.
   if (page_loaded_.exchange(true)) return;
   view_->HideHint();
   LogInfo("Page loaded");
+  // Done here as well as with each export, so that a leftover goes even if the user never exports
+  // again.
+  PostExportCleanup(options_.data_dir());
   // One question at a time: when the setup dialog opens, its answer handler makes the permission
   // request instead.
   if (!MaybeShowSetup()) RequestNotificationAuthorization();
@@ -625,7 +731,8 @@
 // Writes the whole export under a temporary name and then renames it, so the final name shows
 // either the earlier file or the complete new one. An existing export of the same name is
 // replaced. The folder is flushed after the rename so that the new entry is on disk too; an error
-// there does not undo the export.
+// there does not undo the export. Part files that an interrupted export left in the folder are
+// removed on the way, once they are old enough.
 std::filesystem::path MainViewController::WriteExport(const std::filesystem::path& folder,
                                                       const std::string& name,
                                                       const std::string& content) {
@@ -640,20 +747,21 @@
   // Everything after this goes through the descriptor, so the folder checked by fstat is the one
   // written to, even if the path is changed meanwhile. A symbolic link in its place makes the open
   // fail.
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd dir(OpenFolder(folder));
   if (dir.get() < 0) throw std::runtime_error(ErrnoText("cannot open", folder.string()));
-  struct stat st {};
-  if (::fstat(dir.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-    throw std::runtime_error(folder.string() + " is not a folder of this user");
+  const struct stat st = StatOwnFolder(dir.get(), folder);
   // Tightens a folder that already existed with wider rights: 0755 has 055 set in the mask 077 and
   // is reduced to 0700.
   if ((st.st_mode & 077) != 0) ::fchmod(dir.get(), 0700);
+  // Before the new file is made, so that the space of an old leftover is free for it. Trouble here
+  // is logged and does not stop the export.
+  RemoveStaleParts(dir.get());
 
   // In the same folder because a rename cannot cross file systems. The random part keeps two
   // exports of one name apart, and O_EXCL refuses a name already taken. The extra characters count
   // towards the 255-byte limit, so the stem limit in ExportFileName has to leave room for them
   // too.
-  const std::string tmp = "." + name + std::string(".part-") + RandomHex(8);
+  const std::string tmp = PartName(name);
   UniqueFd file(
       ::openat(dir.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (file.get() < 0) throw std::runtime_error(ErrnoText("cannot create", (folder / tmp).string()));
@@ -671,6 +779,7 @@
     if (::renameat(dir.get(), tmp.c_str(), dir.get(), name.c_str()) != 0)
       throw std::runtime_error(ErrnoText("cannot replace", (folder / name).string()));
   } catch (...) {
+    // Reached only while the process lives; after a crash the file waits for RemoveStaleParts.
     ::unlinkat(dir.get(), tmp.c_str(), 0);
     // The temporary file is gone by now; the exception goes on to the caller, which tells the page
     // why the export was not saved.
